When a new macro recording starts while another one is still running, the earlier recording is dropped without its ":FIM:" mark. Its file then looks like one cut off by a crash, although the user simply moved on to the next macro. Starting a recording on a different path should finish the earlier file as a normal stop does: with the end mark if it was running, without it if it was paused. If the earlier file cannot be saved, the user should be told, but the new recording should still start.

At present `start` takes `mutex_`, assigns the new `path_` and rebuilds `content_` from the model tag and decimals lines. It never checks whether a recording is already open, so the earlier path and buffer are simply overwritten. The earlier frames are not lost, because the file is saved whole after every frame. What goes missing is the end mark, since only `stop` appends it, and `stop` can no longer reach that recording.

The mark carries meaning in this format: ":FIM:" says that the recording was stopped while running. A macro file without it therefore reads as paused at the end or interrupted. Suppose A.mac is recording with one frame line and `start` is called for B.mac. Today A.mac stays on disk as the header plus that line, and B.mac gets its header. With the new check, A.mac is saved once more as the header, the line and ":FIM:" before B.mac is written. If A.mac is paused at that moment, it stays without the mark, just as `stop` would leave it.

The simplest idea would be to call `stop()` at the top of `start`, but I don't want that. It can't be called once `start` holds `mutex_`, because `std::mutex` is not recursive. Called before the lock, it would show any save error immediately, and a modal box would then hold up the new recording with the link already idle. It would also write an end mark into a file that is about to be replaced when both paths are the same. Finishing the earlier recording inside the same locked block avoids all of this and leaves no gap between the two recordings in which a frame could be accepted by neither.

What `stop` and `start` do share is the rule for when the mark belongs: only in the `MacroRecording` state. I put that rule in a small file-local function, `addEndMark`, which takes the buffer and the state and returns whether it appended anything. Both callers save only when it returns true, so the two ways of ending a recording cannot drift apart. It needs no new member, so the class declaration stays as it is.

If the new path equals the open one, the earlier content is about to be replaced by a fresh header, so writing the mark first would be pointless. I compare the two strings and skip that case. Two different spellings of the same file would pass the comparison, but the only cost is an extra save, because the header is written afterwards anyway.

Two saves can now fail in one call, so the two messages need separate variables. A failure on the earlier file should not stop the new recording: `save` ends the recording it was working on, and `start` then assigns the new path and content regardless. For example, if the folder of A.mac has vanished but B.mac can be written, the user sees one error about A.mac, and `start` returns true with the state at `MacroRecording`. If B.mac cannot be written, `start` still returns false, and A.mac is already properly finished.

The order after the lock matters. I set the state to `MacroRecording` before showing the message about the earlier file, because an error box waits for the user, and frames accepted meanwhile should already go to the new file. The present comment says that a failed start leaves the state unchanged. That does not hold when a recording is open, because a failed save ends it, so I reword the comment along with this code. The description at the top also needs to say that `start` can add the mark.

A test should record a frame to one path, start on a second path and check that the first file ends with ":FIM:" while the second holds only its header lines. A second case should pause first and expect no mark. A third should restart on the same path and expect just the fresh header. The failure case is worth pinning down too: an earlier file that can no longer be saved should give one error, a return value of true and the recording state.

@@ -1,9 +1,11 @@
 /*
  * Keeps the macro file being recorded as one in-memory buffer together with its path, shared by
  * start, pause, stop and the link's recordFrame calls. Each access to the path or buffer takes
- * mutex_, and an empty path means no recording is open. start writes the header, each accepted
- * frame adds one encoded line, and stop may add the end mark; every change saves the whole buffer.
- * Errors from a failed save are shown only after the mutex is released.
+ * mutex_, and an empty path means no recording is open. start first ends a recording still open on
+ * another path, then writes the header; each accepted frame adds one encoded line. Whether stop or
+ * a new start ends a recording, it gets the end mark only if it was running, not paused. Every
+ * change saves the whole buffer. Errors from a failed save are shown only after the mutex is
+ * released.
  */
 #include "fiscal/MacroRecorder.h"
 
@@ -12,6 +14,20 @@
 #include "platform/Messages.h"
 
 namespace toolkr {
+
+namespace {
+
+// Appends the end mark to a recording that ends in `state`: only a running one gets it, a paused
+// one does not. True when the mark was added and the content has to be saved again.
+bool addEndMark(QByteArray& content, int state) {
+    if (state != MacroRecording) {
+        return false;
+    }
+    content.append(MacroFile::kEndMark.data(), static_cast<qsizetype>(MacroFile::kEndMark.size()));
+    return true;
+}
+
+}  // namespace
 
 MacroRecorder::MacroRecorder(Link& link) : link_(link) {
     link_.setFrameRecorder(this);
@@ -22,9 +38,15 @@
 }
 
 bool MacroRecorder::start(const QString& path, int model, const QString& decimals) {
+    QString earlierProblem;
     QString problem;
     {
         std::lock_guard lock(mutex_);
+        // A recording still open on another path ends as stop would end it. On the same path the
+        // new header replaces the file anyway.
+        if (!path_.isEmpty() && path_ != path && addEndMark(content_, link_.MacroState())) {
+            earlierProblem = save();
+        }
         // Missing characters fall back to '3' and '2', the same defaults ReadHeader assumes; "32"
         // gives the line "QV:32".
         const char quantity = decimals.size() > 0 ? decimals[0].toLatin1() : '3';
@@ -34,13 +56,20 @@
                                              MacroFile::DecimalsLine(quantity, price));
         problem = save();
     }
+    // The state becomes recording only once the header has been saved; when that fails, save has
+    // already ended whatever was being recorded. It is set before any message, so that frames
+    // accepted while a box is open are recorded.
+    if (problem.isEmpty()) {
+        link_.MacroState() = MacroRecording;
+    }
+    // Losing the end mark of the earlier file does not keep the new recording from starting.
+    if (!earlierProblem.isEmpty()) {
+        link_.messages().error(earlierProblem);
+    }
     if (!problem.isEmpty()) {
         link_.messages().error(problem);
         return false;
     }
-    // The state changes only once the header has been saved, so a failed start leaves it
-    // unchanged.
-    link_.MacroState() = MacroRecording;
     return true;
 }
 
@@ -58,9 +87,7 @@
     QString problem;
     {
         std::lock_guard lock(mutex_);
-        if (!path_.isEmpty() && link_.MacroState() == MacroRecording) {
-            content_.append(MacroFile::kEndMark.data(),
-                            static_cast<qsizetype>(MacroFile::kEndMark.size()));
+        if (!path_.isEmpty() && addEndMark(content_, link_.MacroState())) {
             problem = save();
         }
         path_.clear();
